seedSaleShop writes most of the shop's base data as long SQL strings, with each record run together across string pieces and quoted Thai text inside the statement. Matching a value to its column is slow and error-prone. The tables whose identity needs resynchronising are named again in a separate list at the end, so a newly seeded table is easily left out. Seed the shop and the card types as bound rows, readable record by record, and make the identity step part of writing rows that carry their own Ids. The seeded data must stay the same.

seedSaleShop has two ways of writing a table. The shift and the account period go through insertRows, which takes a table with its columns and a list of rows and binds each value. Everything before them, from Config to DocumentNo, goes through a local exec lambda that hands finished SQL text to runSql. The card types in seedCardTypes are SQL text as well.

The SQL form is hard to read because the text is cut where the line is full, not where a record ends. The Misc statement puts the THB record and its column list on one line and the USD and FRONT records on the next. In ProductUnits, unit 31 shares a line with unit 41 while the column list shares its line with nothing. Finding which value is UseSerial and which is LotControl for product 3 means counting commas across quoted Thai text.

The second weakness is the loop at the end. It resynchronises the identity of nine tables, from Misc to PosShiftNo, by a list of names that repeats what the statements above already say. Nothing ties the two together. If someone seeds another table with explicit Ids and forgets the list, the seeding itself succeeds. The mistake surfaces only when the program inserts its own row there and the generated Id collides with a seeded one, on a backend that needs the step.

Both problems have the same cause: writing a row and knowing that it carries its own Id are separate steps. I therefore want one operation that does both. A small file-local function, insertRowsWithIds, takes the same arguments as insertRows, calls it, and then asks the dialect for syncIdentitySql of that table. An empty answer still means there is nothing to run.

The function reads the table name from the text before the opening bracket. For "Tax (Id, Code, Description, Rate)" that gives "Tax" once the trailing space is trimmed. Passing the table name as a second argument would bring back the duplication I am trying to remove, in a smaller form. Cutting at the bracket rather than at the first space also copes with a caller who leaves the space out.

I considered making insertRows itself resynchronise when the columns begin with Id. That would change a shared function that other test code may call, and would add a statement to calls that do not expect one. Keeping the step in a separate function in an unnamed namespace leaves the header alone, and the name at each call says whether the rows bring their Ids.

Not every table gets the new function. Config, DocumentNo, accountperiod and CreditCard are written without an Id column and are absent from the present list, so they use plain insertRows. The nine tables in the list are exactly those whose rows start with an Id, and each of them moves to insertRowsWithIds. The set of resynchronised tables is therefore unchanged.

The timing of the step does change. Today all nine run after the last insert; afterwards each runs directly after its own table is written. That is safe here because each of these tables is filled by one call, so its largest Id is already in place. Warehouse shows it: rows 1 and 2 are written, and where the dialect has a statement for it, the next generated Id is 3, both under the present loop and under the new call.

A forgotten table shows the difference. Suppose a later change seeds a further table with Ids 1 and 2. In the present form the insert works, but unless its name is also added to the loop, the next generated Id can be 1, which is taken. With the row helper the same two rows are followed by the identity statement for that table, with no second place to remember.

The values need care when they move out of SQL. Product 3, the service S001, has NULL as its DefaultWh, and units 21, 31 and 42 have NULL as their BarCode. In a row these become a default-constructed QVariant, which has no value and is bound as null. Writing 0 or an empty text instead would be a different shop. The numbers stay integers and the flags stay one-letter texts.

The Thai texts are already UTF-8 literals that exec converts with QString::fromUtf8. As elements of a QVariantList they take the const char* constructor of QVariant, which also reads UTF-8, and the present shift row already relies on it for its "N". The percent sign in "VAT 7%" leaves the statement text altogether, so it cannot meet the placeholder syntax of QString::arg.

Binding has one side effect. Query checks bound texts against the declared length of their column, and a text written inside the SQL probably escapes that check. The seeded texts are short and have to fit already on a backend that enforces lengths, so I expect no refusal, but a run on both backends has to confirm it. For later additions the check is welcome, since an overlong name would then fail alike everywhere.

I keep one insert per table and the present order, so references such as machine 1 to warehouse 2 and department 3 still find their targets. With its last use gone, the exec lambda goes too. The comment that singled out the shift date as bound rather than SQL text would no longer distinguish anything, so it now says what the row means, and the explanation of the identity step moves to the function that performs it.

The sale-screen tests, the crash test and the benchmarks all start from this shop, so they cover the data broadly. What deserves a precise check is a row with a null, for instance that DefaultWh of product 3 reads as null, and a generated Id after seeding: a customer inserted without an Id should get 4. Both hold under the present code too, which makes them suitable for showing that the rewrite keeps the shop as it is.

@@ -1,6 +1,7 @@
 /*
  * Seeds and drives the sale-screen shop. runSql binds named parameters to one statement, and
- * insertRows builds a multi-row INSERT on top of it. seedSaleShop writes the shop's base data, and
+ * insertRows builds a multi-row INSERT on top of it; insertRowsWithIds does the same for rows that
+ * carry their own Ids. seedSaleShop writes the shop's base data, and
  * seedCardTypes adds the card types. enterLine, typeCardRow and ringUpBill fill a TFrPos screen's
  * datasets as the cashier's entry would, then call the screen's calculation and exit handlers.
  * ringUpBill is built from enterLine and typeCardRow, and it expects the screen to hold a new
@@ -48,44 +49,93 @@
            params);
 }
 
+namespace {
+
+// insertRows for rows that carry explicit Ids: the table's identity is resynchronised after them,
+// so that the next generated Id is a free one. Takes the table with its columns as insertRows does.
+void insertRowsWithIds(data::Connection& c, const char* tableAndColumns, const std::vector<QVariantList>& rows)
+{
+    insertRows(c, tableAndColumns, rows);
+    // The table's name is what stands before the column list.
+    const QString table = QString::fromUtf8(tableAndColumns).section(QLatin1Char('('), 0, 0).trimmed();
+    const QString sync = c.dialect().syncIdentitySql(table);
+    // An empty string means the dialect needs nothing.
+    if (!sync.isEmpty())
+        data::Query(c, sync).open();
+}
+
+} // namespace
+
 // Written before the session connects so that it reads the Config row as a start would.
 void seedSaleShop(data::Connection& c)
 {
-    const auto exec = [&c](const char* sql) { runSql(c, QString::fromUtf8(sql)); };
-    exec("INSERT INTO Config (RunYear, MainCurrencyId, LockPosDate, PosLockTax, POS_IE, DefaultTax, SearchProductNo, "
-         "DisplayFraction, SalePercentDisc, PosUseBarCode, CheckUserWarehouseFlag) "
-         "VALUES (2026, 1, 'Y', 'N', 'I', 1, 0, 'N', 'N', 'N', 'N')");
+    insertRows(c,
+               "Config (RunYear, MainCurrencyId, LockPosDate, PosLockTax, POS_IE, DefaultTax, SearchProductNo, "
+               "DisplayFraction, SalePercentDisc, PosUseBarCode, CheckUserWarehouseFlag)",
+               {{2026, 1, "Y", "N", "I", 1, 0, "N", "N", "N", "N"}});
     // Misc Id 3 is the FRONT department that machine 1 refers to.
-    exec("INSERT INTO Misc (Id, GroupCode, Code, Description, OrderNo) VALUES (1, 'CURRENCY', 'THB', 'บาท', 1), "
-         "(2, 'CURRENCY', 'USD', 'US Dollar', 2), (3, 'DEPARTMENT', 'FRONT', 'หน้าร้าน', 1)");
-    exec("INSERT INTO Tax (Id, Code, Description, Rate) VALUES (1, 'V7', 'VAT 7%', 7), (2, 'V0', 'ยกเว้น', 0)");
-    exec("INSERT INTO Warehouse (Id, Code, Name, islocation) VALUES (1, 'MAIN', 'หน้าร้าน', 'N'), "
-         "(2, 'BACK', 'หลังร้าน', 'N')");
-    exec("INSERT INTO Salesman (Id, Code, Name, Status) VALUES (1, 'S01', 'สมศรี', 'Y'), (2, 'S02', 'วิชัย', 'Y')");
-    exec("INSERT INTO Customer (Id, Code, Name, NameEng, TaxCode, Salesman, Blocked, PriceLevel) VALUES "
-         "(1, 'CASH', 'ลูกค้าเงินสด', 'Cash customer', 1, 2, 'N', 0), "
-         "(2, 'C002', 'มูลนิธิ', 'Foundation', 2, 2, 'N', 0), (3, 'BLK', 'ระงับ', 'Blocked', 1, 1, 'Y', 0)");
-    exec("INSERT INTO Product (Id, Code, ThaiName, PosName, ProductType, TaxCode, DefaultWh, UseSerial, LotControl, "
-         "PrintFrac, Blocked) VALUES "
-         "(1, 'P001', 'น้ำดื่ม 600 มล.', 'น้ำดื่ม', 'P', 1, 1, 'N', 'N', 'N', 'N'), "
-         "(2, 'P002', 'ข้าวสาร 5 กก.', 'ข้าวสาร', 'P', 2, 1, 'N', 'N', 'N', 'N'), "
-         "(3, 'S001', 'ค่าซ่อม', 'ซ่อม', 'S', 1, NULL, 'N', 'N', 'N', 'N'), "
-         "(4, 'P004', 'สกรู', 'สกรู', 'P', 1, 1, 'N', 'N', 'Y', 'N')");
+    insertRowsWithIds(c, "Misc (Id, GroupCode, Code, Description, OrderNo)",
+                      {
+                          {1, "CURRENCY", "THB", "บาท", 1},
+                          {2, "CURRENCY", "USD", "US Dollar", 2},
+                          {3, "DEPARTMENT", "FRONT", "หน้าร้าน", 1},
+                      });
+    insertRowsWithIds(c, "Tax (Id, Code, Description, Rate)",
+                      {
+                          {1, "V7", "VAT 7%", 7},
+                          {2, "V0", "ยกเว้น", 0},
+                      });
+    insertRowsWithIds(c, "Warehouse (Id, Code, Name, islocation)",
+                      {
+                          {1, "MAIN", "หน้าร้าน", "N"},
+                          {2, "BACK", "หลังร้าน", "N"},
+                      });
+    insertRowsWithIds(c, "Salesman (Id, Code, Name, Status)",
+                      {
+                          {1, "S01", "สมศรี", "Y"},
+                          {2, "S02", "วิชัย", "Y"},
+                      });
+    insertRowsWithIds(c, "Customer (Id, Code, Name, NameEng, TaxCode, Salesman, Blocked, PriceLevel)",
+                      {
+                          {1, "CASH", "ลูกค้าเงินสด", "Cash customer", 1, 2, "N", 0},
+                          {2, "C002", "มูลนิธิ", "Foundation", 2, 2, "N", 0},
+                          {3, "BLK", "ระงับ", "Blocked", 1, 1, "Y", 0},
+                      });
+    // A QVariant() is a NULL: the service S001 has no default warehouse.
+    insertRowsWithIds(c,
+                      "Product (Id, Code, ThaiName, PosName, ProductType, TaxCode, DefaultWh, UseSerial, LotControl, "
+                      "PrintFrac, Blocked)",
+                      {
+                          {1, "P001", "น้ำดื่ม 600 มล.", "น้ำดื่ม", "P", 1, 1, "N", "N", "N", "N"},
+                          {2, "P002", "ข้าวสาร 5 กก.", "ข้าวสาร", "P", 2, 1, "N", "N", "N", "N"},
+                          {3, "S001", "ค่าซ่อม", "ซ่อม", "S", 1, QVariant(), "N", "N", "N", "N"},
+                          {4, "P004", "สกรู", "สกรู", "P", 1, 1, "N", "N", "Y", "N"},
+                      });
     // The sale-unit Ids follow product × 10 + 1, the number enterLine puts into ProductUnits.
     // Product 4 also has unit 42, a dozen (fraction 12), flagged as its stock unit instead of unit
     // 41.
-    exec("INSERT INTO ProductUnits (Id, Product, UnitName, Fraction, BarCode, SaleFlag, StockUnitFlag, SmallUnitFlag) "
-         "VALUES (11, 1, 'ขวด', 1, '8850001000011', 'Y', 'Y', 'Y'), (21, 2, 'ถุง', 1, NULL, 'Y', 'Y', 'Y'), "
-         "(31, 3, 'ครั้ง', 1, NULL, 'Y', 'Y', 'Y'), (41, 4, 'ตัว', 1, '8850004000018', 'Y', 'N', 'Y'), "
-         "(42, 4, 'โหล', 12, NULL, 'Y', 'Y', 'N')");
+    insertRowsWithIds(
+        c, "ProductUnits (Id, Product, UnitName, Fraction, BarCode, SaleFlag, StockUnitFlag, SmallUnitFlag)",
+        {
+            {11, 1, "ขวด", 1, "8850001000011", "Y", "Y", "Y"},
+            {21, 2, "ถุง", 1, QVariant(), "Y", "Y", "Y"},
+            {31, 3, "ครั้ง", 1, QVariant(), "Y", "Y", "Y"},
+            {41, 4, "ตัว", 1, "8850004000018", "Y", "N", "Y"},
+            {42, 4, "โหล", 12, QVariant(), "Y", "Y", "N"},
+        });
     // Machine 1 sells from warehouse 2 with salesman 1 and department 3.
-    exec("INSERT INTO PosMachineNo (Id, MachineCode, WareHouse, Salesman, Department, CashDrawer, BaudRate) "
-         "VALUES (1, 'M01', 2, 1, 3, '', 0)");
+    insertRowsWithIds(c, "PosMachineNo (Id, MachineCode, WareHouse, Salesman, Department, CashDrawer, BaudRate)",
+                      {{1, "M01", 2, 1, 3, "", 0}});
     // LastNo starts at 0 for each mode's series, so the first save of a mode is number 1.
-    exec("INSERT INTO DocumentNo (Code, DocYear, Prefix, LastNo, DocumentLength, AutoRun) VALUES "
-         "('POS-P', 2026, '', 0, 8, 'Y'), ('POS-S', 2026, '', 0, 8, 'Y'), ('POS-M', 2026, '', 0, 8, 'Y')");
-    // The shift's date and time go in as a bound QDateTime through insertRows, not as SQL text.
-    insertRows(c, "PosShiftNo (Id, ShiftDate, ShiftNo, PosMachineNo, Closed)", {{1, kSaleShiftOpened, 1, 1, "N"}});
+    insertRows(c, "DocumentNo (Code, DocYear, Prefix, LastNo, DocumentLength, AutoRun)",
+               {
+                   {"POS-P", 2026, "", 0, 8, "Y"},
+                   {"POS-S", 2026, "", 0, 8, "Y"},
+                   {"POS-M", 2026, "", 0, 8, "Y"},
+               });
+    // Shift 1 of machine 1, opened at kSaleShiftOpened and not yet closed.
+    insertRowsWithIds(c, "PosShiftNo (Id, ShiftDate, ShiftNo, PosMachineNo, Closed)",
+                      {{1, kSaleShiftOpened, 1, 1, "N"}});
     // May 2026 is closed to documents, June is open.
     const auto endOf = [](int month, int day) { return QDateTime(QDate(2026, month, day), QTime(23, 59, 59)); };
     // Lock5 'Y' closes May and Lock6 'N' leaves June open; each period ends at 23:59:59 on its
@@ -93,21 +143,15 @@
     insertRows(
         c, "accountperiod (accountyear, Start5, Stop5, Lock5, Start6, Stop6, Lock6)",
         {{2026, QDate(2026, 5, 1).startOfDay(), endOf(5, 31), "Y", QDate(2026, 6, 1).startOfDay(), endOf(6, 30), "N"}});
-    // The rows above carry explicit Ids, so each table's identity is resynchronised where the
-    // dialect gives SQL for it; an empty string means the dialect needs nothing.
-    for (const char* table : {"Misc", "Tax", "Warehouse", "Salesman", "Customer", "Product", "ProductUnits",
-                              "PosMachineNo", "PosShiftNo"}) {
-        const QString sync = c.dialect().syncIdentitySql(QString::fromLatin1(table));
-        if (!sync.isEmpty())
-            data::Query(c, sync).open();
-    }
 }
 
 void seedCardTypes(data::Connection& c)
 {
-    runSql(c,
-           QStringLiteral("INSERT INTO CreditCard (CardCode, CardName, Charge) VALUES ('VISA', 'Visa', 2), "
-                          "('CASHC', 'Cash card', 0)"));
+    insertRows(c, "CreditCard (CardCode, CardName, Charge)",
+               {
+                   {"VISA", "Visa", 2},
+                   {"CASHC", "Cash card", 0},
+               });
 }
 
 void enterLine(pos::TFrPos& screen, int product, double quantity, double price, const QVariant& warehouse)
